Some waits in the ambusher tests are unreliable. The wait for the fourmilion to bite has no limit, so a broken cycle hangs the run. The mimic's waits for its crouch and launch stop after 100 updates without saying that the state was never reached.

Make these waits end with a clear failure. Also cover what happens after the first strike or hop:
- a fourmilion striking again while its prey stays
- a mimic turning to a near foe on either side and ignoring a distant one
- a mimic's death playing in full from each living state

The most serious weakness is in the part of the fourmilion test that kills it mid-bite. It puts the prey back and loops with `while (f->state() != Fourmilion::Biting) update(*f);`. Nothing bounds that loop. If a regression stops the fourmilion from noticing prey, or stops it in `Rising`, the condition stays true for good and the test binary hangs instead of reporting a failure.

The mimic test has the opposite problem. After placing a foe on the right, it runs two `for` loops of at most 100 updates, one until `Crouch` and one while the state is still `Crouch`. When either loop runs out, the test simply goes on to check `facing()` and `vx`. A mimic stuck in `Land` would therefore be reported as one that faces the wrong way or has no speed, which sends the reader to the wrong part of the code.

The other waits are bounded, but each repeats the same counter, condition and increment by hand. The return to `Hidden` at a frame factor of 2.5, the fourmilion's fading and the mimic's death all have this shape. I want one helper in the fixture for reaching a state and one for the monster destroying itself, both sharing a limit of 100 updates.

`updatesUntil` steps the monster through the existing `update`, so the wall clock still moves by a second each time and hits still land anew. It returns the number of updates it took, and it records a failure with that number if the state is not reached. It has to be a template because `state()` is declared on `Mimic` and `Fourmilion` separately, not on `Monster` or `AliveObject`. `updatesUntilGone` needs only an `AliveObject&`. It reads the id before the loop, because the object must not be touched once it has destroyed itself.

The failure inside the helpers is an `EXPECT`, not an `ASSERT`. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a count. A non-fatal one is enough here, since the loop has already ended and the later checks are safe to run. Where the test must not go on without the state, as before placing two foes on a jumping mimic, the existing `ASSERT_EQ` on `Mimic::Jump` stays.

None of the existing expectations gets weaker. The return to hiding at 2.5 still has to take fewer than 100 updates. The fade still has to last 20 frames give or take one; the frame already stepped for the alpha check is the first of them, so I add 1 to the helper's count. The mimic killed in the air still has to go after exactly 60 updates.

With the waits in one place, longer sequences become cheap to write, and the first gap to fill is the repeated strike. A fourmilion whose prey does not leave should rise again as soon as it is hidden. If the hiding place were taken from the current position, or a timer were left over from the last strike, it would show only in a later cycle. Three cycles in a row with the prey left in place cover that.

The numbers for those cycles follow from the sequence that the single-cycle test already pins. After the update that notices the prey, it takes 7 updates to reach `Biting`, 20 more to reach `Sinking` and 13 more to reach `Hidden`. At the start of the bite the fourmilion is 24 pixels above `floorTop`, and at the end it is exactly at `floorTop`. I count the bites when sinking begins and expect 20 in each cycle. Once the prey moves away, ten updates must leave it hidden.

In the 2.5 case the prey moves away while the fourmilion is still rising, yet the present lines do not say what that means for the bite. I add a check that the prey's records are empty at that point. The prey stands at x 1000 and the fourmilion at column 30, which is x 480, so the bite cannot reach it.

For the mimic, the present check turns it from left to right once. The header promises more: it faces a foe within 400 pixels on either side and keeps its facing without one. A new test puts the same foe at 600, 200, -600 and -200 pixels from the mimic in turn and expects facings of -1, 1, 1 and -1. The order matters, because each distant case comes when the mimic is facing away from the foe, so a missing range check would turn it and fail.

Timing is the delicate part there. I do not want the test to depend on whether the mimic picks its direction when it crouches or when it launches. Each case therefore moves the foe just after a launch, then waits for `Land`, `Crouch` and `Jump`. The foe is in its new place for the whole landing and crouch, so the next launch has to reflect it either way. The distances also leave room for the flight in between: a jump probably carries the mimic well under 200 pixels, so the near foe stays on its side and within 400, and the far one stays out of range.

The mimic's death is checked only for a kill during `Jump`. The other living states should lead to the same death, so a further test kills one mimic in each of `Wait`, `Crouch`, `Jump` and `Land`. It expects `Die`, a clock back at 0 and 60 updates until the mimic is gone. It also expects `canBeKnockedBack()` to be true, since the header denies it only in `Jump`; a kill in mid-jump is the one that exercises this.

The count of 60 is arithmetic. The clock gains 0.22 a frame and ends at 13: after 59 updates it is at 12.98, and after 60 it is at 13.2. At a frame factor of 2 it gains 0.44 an update, so 29 updates give 12.76 and 30 give 13.2. I add that case with an expected 30, because a death clock that ignores the frame factor would still pass every check made at a factor of 1.

I considered killing the fourmilion in each of its states as well. The fade from other states probably matches the one from the bite, but nothing I know of the class settles its exact length there, so I leave that out rather than assert a guess. I also leave the souls of the mimic alone for the same reason. What remains rests on the headers or on values these tests already hold.

@@ -25,6 +25,31 @@
         m.step(dt);
         now += 1'000'000'000;
     }
+    // Updates the monster until it is in that state and returns how many updates it took; fails
+    // when the state is not reached in maxUpdates.
+    template <class T> int updatesUntil(T& m, int state, float dt = 1.f)
+    {
+        int updates = 0;
+        while (m.state() != state && updates < maxUpdates) {
+            update(m, dt);
+            ++updates;
+        }
+        EXPECT_EQ(m.state(), state) << "after " << updates << " updates";
+        return updates;
+    }
+    // The same until the monster has destroyed itself.
+    int updatesUntilGone(AliveObject& m, float dt = 1.f)
+    {
+        const unsigned id = m.id();
+        int updates = 0;
+        while (exists(id) && updates < maxUpdates) {
+            update(m, dt);
+            ++updates;
+        }
+        EXPECT_FALSE(exists(id)) << "after " << updates << " updates";
+        return updates;
+    }
+    static constexpr int maxUpdates = 100;
     // Hidden in the floor at column 30, its top at the floor's top.
     Fourmilion* buried() { return make<Fourmilion>(30 * 16.f, floorTop); }
 };
@@ -78,6 +103,32 @@
     EXPECT_EQ(f->position.x, 30 * 16.f);
 }
 
+TEST_F(AmbusherTest, AFourmilionStrikesAgainAndAgainWhileItsPreyStays)
+{
+    Fourmilion* f = buried();
+    Foe* prey = foe(30 * 16.f - 2, floorTop - 41);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        const std::size_t before = prey->records.size();
+        update(*f);
+        ASSERT_EQ(f->state(), Fourmilion::Rising) << "at once";
+        EXPECT_EQ(updatesUntil(*f, Fourmilion::Biting), 7);
+        EXPECT_FLOAT_EQ(f->position.y, floorTop - 24);
+        EXPECT_EQ(f->homeY(), floorTop) << "the hiding place does not move with it";
+        EXPECT_EQ(updatesUntil(*f, Fourmilion::Sinking), 20);
+        EXPECT_EQ(prey->records.size() - before, 20u);
+        EXPECT_EQ(updatesUntil(*f, Fourmilion::Hidden), 13);
+        EXPECT_EQ(f->position.y, floorTop);
+    }
+
+    // Once the prey has left it stays hidden.
+    prey->position.x = 1000;
+    for (int i = 0; i < 10; ++i) {
+        update(*f);
+        EXPECT_EQ(f->state(), Fourmilion::Hidden) << i;
+    }
+}
+
 TEST_F(AmbusherTest, OnlyPreyOfAnotherTeamJustAboveSetsAFourmilionOff)
 {
     Fourmilion* f = buried();
@@ -120,32 +171,21 @@
     update(*f, 2.5f);
     ASSERT_EQ(f->state(), Fourmilion::Rising);
     prey->position.x = 1000;
-    int updates = 0;
-    while (f->state() != Fourmilion::Hidden && updates < 100) {
-        update(*f, 2.5f);
-        ++updates;
-    }
-    EXPECT_EQ(f->state(), Fourmilion::Hidden);
-    EXPECT_LT(updates, 100);
+    EXPECT_LT(updatesUntil(*f, Fourmilion::Hidden, 2.5f), 100);
+    EXPECT_TRUE(prey->records.empty()) << "gone before the bite";
     EXPECT_EQ(f->position.y, floorTop);
 
     // Killed mid-bite: back home at once, fading over 20 frames, souls left behind.
     prey->position.x = 30 * 16.f - 2;
-    while (f->state() != Fourmilion::Biting)
-        update(*f);
-    const unsigned id = f->id();
+    updatesUntil(*f, Fourmilion::Biting);
     f->loseLife(1e6f);
     EXPECT_EQ(soulTotal(), 2);
     update(*f);
     EXPECT_EQ(f->position.y, floorTop);
     EXPECT_FLOAT_EQ(f->alpha(), 0.95f);
     const std::size_t bites = prey->records.size();
-    int fading = 1;
-    while (exists(id) && fading < 100) {
-        update(*f);
-        ++fading;
-    }
-    EXPECT_NEAR(fading, 20, 1);
+    // The update above was the first fading frame.
+    EXPECT_NEAR(1 + updatesUntilGone(*f), 20, 1);
     EXPECT_EQ(prey->records.size(), bites) << "the dead do not bite";
 }
 
@@ -184,13 +224,40 @@
 
     // A foe on the right turns the next launch toward it.
     Foe* target = foe(m->position.x + 200, floorTop - 40);
-    for (int i = 0; i < 100 && m->state() != Mimic::Crouch; ++i)
-        update(*m);
-    for (int i = 0; i < 100 && m->state() == Mimic::Crouch; ++i)
-        update(*m);
+    updatesUntil(*m, Mimic::Crouch);
+    updatesUntil(*m, Mimic::Jump);
     EXPECT_EQ(m->facing(), 1.f);
     EXPECT_GT(m->vx, 0.f);
     target->instanceDestroy();
+}
+
+TEST_F(AmbusherTest, AMimicTurnsToANearFoeOnEitherSideAndIgnoresADistantOne)
+{
+    struct Case {
+        float offset; // from the mimic to the foe
+        float facing; // at the next launch
+        const char* what;
+    };
+    // In this order each distant foe is behind the mimic's back.
+    const Case cases[] = {
+        {600, -1, "distant on the right"},
+        {200, 1, "near on the right"},
+        {-600, 1, "distant on the left"},
+        {-200, -1, "near on the left"},
+    };
+    Mimic* m = make<Mimic>(1000.f, floorTop - 30);
+    updatesUntil(*m, Mimic::Jump);
+    Foe* target = foe(m->position.x + 600, floorTop - 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Moved while the mimic is in the air, so in place for its whole landing and crouch.
+        target->position.x = m->position.x + c.offset;
+        updatesUntil(*m, Mimic::Land);
+        updatesUntil(*m, Mimic::Crouch);
+        updatesUntil(*m, Mimic::Jump);
+        EXPECT_EQ(m->facing(), c.facing);
+        EXPECT_GT(m->vx * c.facing, 0.f) << "launched the way it faces";
+    }
 }
 
 TEST_F(AmbusherTest, AMimicLeapsWallsByTheirHeight)
@@ -228,22 +295,36 @@
 TEST_F(AmbusherTest, AMimicInTheAirHitsOnlyOneOfTwoFoesAndGoesWhenItsDeathHasPlayed)
 {
     Mimic* m = make<Mimic>(600.f, floorTop - 30);
-    for (int i = 0; i < 100 && m->state() != Mimic::Jump; ++i)
-        update(*m);
+    updatesUntil(*m, Mimic::Jump);
     ASSERT_EQ(m->state(), Mimic::Jump);
     Foe* a = foe(m->position.x, m->position.y);
     Foe* b = foe(m->position.x, m->position.y);
     update(*m);
     EXPECT_EQ(a->records.size() + b->records.size(), 1u);
 
-    const unsigned id = m->id();
     m->loseLife(1e6f);
     EXPECT_EQ(m->state(), Mimic::Die);
     EXPECT_EQ(m->clock(), 0.f);
-    int updates = 0;
-    while (exists(id) && updates < 100) {
-        update(*m);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 60); // 13 at 0.22 a frame
-}
+    EXPECT_EQ(updatesUntilGone(*m), 60); // 13 at 0.22 a frame
+}
+
+TEST_F(AmbusherTest, AMimicsDeathPlaysInFullFromEachLivingState)
+{
+    for (const int killedIn : {Mimic::Wait, Mimic::Crouch, Mimic::Jump, Mimic::Land}) {
+        SCOPED_TRACE(testing::Message() << "killed in state " << killedIn);
+        Mimic* m = make<Mimic>(600.f, floorTop - 30);
+        // Through the states in their order.
+        for (int state = Mimic::Wait; state <= killedIn; ++state)
+            updatesUntil(*m, state);
+        m->loseLife(1e6f);
+        EXPECT_EQ(m->state(), Mimic::Die);
+        EXPECT_EQ(m->clock(), 0.f);
+        EXPECT_TRUE(m->canBeKnockedBack());
+        EXPECT_EQ(updatesUntilGone(*m), 60);
+    }
+
+    // Twice the frame factor, half the updates.
+    Mimic* m = make<Mimic>(600.f, floorTop - 30);
+    m->loseLife(1e6f);
+    EXPECT_EQ(updatesUntilGone(*m, 2.f), 30);
+}
